A background file whose audio changes sample rate, channel layout or sample format part-way is decoded as if it kept the format of its first frame. After a rate change, for example, the rest of the music plays at the wrong speed and pitch, and the background has the wrong length. The later parts should mix in at their true speed and layout, joined without losing samples. Files with one format should sound as before.

The `take` lambda creates the resampler only while `swr` is empty, so the first decoded frame decides the input rate, layout and sample format for the whole file. The receive loop then hands it each later frame without checking whether that frame still has the same format. FFmpeg reports the format on each `AVFrame`, and it can change between frames, probably most often in recordings joined end to end. From that point on, the resampler interprets the samples by a description that is no longer true.

Take an output rate of 48000 and a file with ten seconds at 48000 Hz followed by ten seconds at 24000 Hz. At present the resampler is set up for 48000 to 48000, so the second part contributes its 240000 samples unchanged. That part lasts five seconds, at twice the speed, and the background has 720000 samples instead of 960000. With a new resampler at the change, the second part is converted from 24000 and yields about 480000 samples, so the total is close to 960000. A file that keeps one format throughout never triggers the replacement and goes through the same conversion as now.

To detect the change I need to remember what the resampler was made for. I keep a reference to that frame in `made`, because a frame already carries all three properties and `ff::FramePtr` frees its channel layout on every return path. A separate `AVChannelLayout` would need its own cleanup on each early return. The cost is one frame's sample buffer kept alive during decoding. `fitsResampler` compares format and rate directly, and layouts through `av_channel_layout_compare`; any result other than zero counts as different. At worst that replaces a resampler unnecessarily, which is safer than keeping one that does not fit.

Order matters at the switch. A resampler that converts rates holds back a short tail, so dropping it at once would lose the end of the old part. The loop therefore calls `take(nullptr)` first, which appends the tail, then resets `swr`, and the next `take` builds a new one from the current frame. This relies on the existing rule that a null frame may come only once a resampler exists, which the `swr` check guarantees. Failure to flush or to reference the frame returns -1, like a failed `take` in this loop. The comment in `take` speaks of the first decoded frame and the final flush, so it has to be reworded.

A test should decode a file with a rate change and check that the background length is close to the sum of both durations, with a few samples of tolerance for the resampler. A tone in the second part should keep its pitch. A change of channel layout at a constant rate deserves a case too, as does a file with a single format, whose mixed samples should stay identical.

@@ -54,9 +54,18 @@
   const int64_t limit = int64_t(kMaxBackgroundSeconds) * out_.rate;
   std::vector<uint8_t*> outPlanes(out_.channels);
 
+  // Holds the frame whose format the resampler was made for: a file can change its rate, layout or
+  // sample format part-way, and the resampler fits only one of each.
+  const ff::FramePtr made(av_frame_alloc());
+  if (!made) return -1;
+  auto fitsResampler = [&](const AVFrame* f) {
+    return f->format == made->format && f->sample_rate == made->sample_rate &&
+           av_channel_layout_compare(&f->ch_layout, &made->ch_layout) == 0;
+  };
+
   auto take = [&](const AVFrame* f) -> int {
-    // The resampler is made from the first decoded frame, so a null frame (the final flush) may
-    // come only once it exists.
+    // The resampler is made from the first frame of each run in one format, so a null frame (a
+    // flush) may come only once it exists.
     if (!swr) {
       AVChannelLayout inLayout{}, outLayout{};  // av_channel_layout_copy frees what the target held
       if (f && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
@@ -104,6 +113,15 @@
     }
     int r;
     while ((r = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
+      if (swr && !fitsResampler(frame.get())) {
+        // The tail of the old format is appended first, so no samples are lost at the change.
+        if (take(nullptr) < 0) return -1;
+        swr.reset();
+      }
+      if (!swr) {
+        av_frame_unref(made.get());
+        if (av_frame_ref(made.get(), frame.get()) < 0) return -1;
+      }
       const int t = take(frame.get());
       av_frame_unref(frame.get());
       if (t < 0) return -1;
